When a check fails in the verifier tests on damaged graphs, the output does not say which generated graph was hit or which words were overwritten. The dominator test prints only the first failure, without the round or the shape of the random graph. That leaves little to work from. A failed check in these three randomized tests should name the seed and function, or the round. It should also show the damage done, or the edges of the graph, in readable form. The graphs and damage produced today must stay the same.

The first damage test overwrites random words of a graph, verifies the function, and then asserts two things about each failure: that its message is not empty and that its place names the function. Neither assertion streams anything extra. If a message were empty, the output would say that `failure.message.empty()` was true and stop there. The seed, the check that produced the failure and the overwritten words would all be missing, and those are the facts needed to find the fault in the verifier.

The test that spoils the heads of lists has the same weakness. Its `EXPECT_EQ` compares `result.total()` with the number of failures listed, so a mismatch prints two numbers. Each member passed to `spoil` is overwritten only when `random() % 3 == 0`, so the reader cannot tell which heads were touched, let alone what they held. The dominator test does a little better, because it prints the first failure, but a statement that dominators disagree is hard to use without the edges they were computed from.

Printing the seed alone would be the smallest remedy, but I do not think it is enough. The damage comes from `random`, which is probably shared by all the graphs of a test, so running one seed by itself would probably draw different words. I therefore record each overwrite with its place, its old value and its new value. For the pool, the place is the index in `words`; for the heads, it is a short name passed to `spoil`, because an index or byte offset into the graph object would have to be decoded by hand.

The important constraint is that the recording must not disturb the sequence of random numbers. The present statement assigns `likelyWord(random, words)` to `*words[random() % words.size()]`, and since C++17 the right operand of an assignment is evaluated first. When I split the statement, I therefore draw the word first and the index second. The old value is read just before the write. If the same word is hit twice, the second line shows the result of the first overwrite as its old value, so the lines can be read in order. In `spoil`, the extra `memcpy` only reads the same 32 bits that are about to be replaced.

As an example, suppose word 17 holds 5 and is overwritten with 300, and a failure then comes back with an empty message. Today the output shows only the failed expression. With the change, it also shows the failure through `toString`, then the seed and function name, and then the line `word 17: 5 -> 300`. If `firstBlock` held 12 and became 0, the second test would print `firstBlock: 12 -> 0` next to the two differing numbers.

For the dominator test I add the round and one line per block, with the block's id followed by the ids of its successors. A block 0 that branches to blocks 2 and 1 reads `0: 2 1`, and a block that ends in `ret` has nothing after the colon. A branch with both sides leading to the same block shows that id twice, which is right because both edges exist. This is enough to draw the graph on paper and work out its dominators independently. The existing call that prints the first failure stays, between the round and the edges.

The damage text is built for every graph, even when nothing fails, whereas the edge text is built only when its assertion fails, since Google Test evaluates the streamed part only then. I accept the cost of the former: it is a short string append per overwrite, and the old value has to be captured before the write anyway. One limit remains: a sanitizer abort inside `verify` ends the process before any assertion can print, so this helps with failed checks and not with crashes.

No condition that the tests check changes, so a passing run should stay a passing run. I see no need for a separate test of the two small text helpers, since they only feed messages. It is worth breaking an assertion locally once, to confirm that the lines read well.

@@ -56,6 +56,23 @@
     }
 }
 
+/// One line about an overwritten word, for the message of a check that fails afterwards.
+std::string changeText(const std::string& place, std::uint32_t before, std::uint32_t after) {
+    return "\n  " + place + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+/// A line for each block: its id and, behind a colon, those of its successors.
+std::string edgesText(const Cfg& cfg) {
+    std::string text;
+    for (const Block& block : cfg.blocks()) {
+        text += "\n  " + std::to_string(block.id()) + ":";
+        for (std::size_t i = 0; i < block.numSuccessors(); ++i) {
+            text += " " + std::to_string(block.successor(i)->id());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // 60 seeds times 6 amounts of damage; only the share of damaged graphs found faulty is checked at
@@ -73,8 +90,13 @@
             for (const auto& function : scope->functions()) {
                 Cfg& cfg = function->cfg();
                 const std::vector<std::uint32_t*> words = wordsOf(cfg);
+                std::string damage = "\nseed " + std::to_string(seed) + ", function ";
+                damage += function->name();
                 for (std::size_t i = 0; i < changes; ++i) {
-                    *words[random() % words.size()] = likelyWord(random, words);
+                    const std::uint32_t word = likelyWord(random, words);
+                    const std::size_t place = random() % words.size();
+                    damage += changeText("word " + std::to_string(place), *words[place], word);
+                    *words[place] = word;
                 }
                 const Verification result = verify(*function);
                 ++graphs;
@@ -82,8 +104,9 @@
                 // Every failure must carry a message and name the function it was found in,
                 // however garbled the graph.
                 for (const Failure& failure : result.failures()) {
-                    ASSERT_FALSE(failure.message.empty());
-                    ASSERT_EQ(failure.place.function, function->name());
+                    ASSERT_FALSE(failure.message.empty()) << toString(failure) << damage;
+                    ASSERT_EQ(failure.place.function, function->name())
+                        << toString(failure) << damage;
                 }
             }
             (void)verify(*scope);
@@ -100,24 +123,29 @@
         for (const auto& function : scope->functions()) {
             Cfg& cfg = function->cfg();
             const std::vector<std::uint32_t*> words = wordsOf(cfg);
+            std::string damage = "seed " + std::to_string(seed) + ", function ";
+            damage += function->name();
             // Each head is overwritten with a chance of 1 in 3, so most graphs keep some heads
             // intact; memcpy writes the raw 32 bits whatever the member's type.
-            const auto spoil = [&](auto& member) {
+            const auto spoil = [&](const char* name, auto& member) {
                 if (random() % 3 == 0) {
                     std::uint32_t word = likelyWord(random, words);
+                    std::uint32_t before = 0;
+                    std::memcpy(&before, static_cast<const void*>(&member), sizeof before);
+                    damage += changeText(name, before, word);
                     std::memcpy(static_cast<void*>(&member), &word, sizeof word);
                 }
             };
-            spoil(cut(&cfg, CfgFirstBlock()));
-            spoil(cut(&cfg, CfgFirstVar()));
-            spoil(cut(&cfg, CfgLastConst()));
-            spoil(cut(&cfg, CfgLastCallee()));
-            spoil(cut(&cfg, CfgNumBlocks()));
-            spoil(cut(&cfg, CfgNumNodes()));
-            spoil(cut(&cfg, CfgNextNodeId()));
+            spoil("firstBlock", cut(&cfg, CfgFirstBlock()));
+            spoil("firstVar", cut(&cfg, CfgFirstVar()));
+            spoil("lastConst", cut(&cfg, CfgLastConst()));
+            spoil("lastCallee", cut(&cfg, CfgLastCallee()));
+            spoil("numBlocks", cut(&cfg, CfgNumBlocks()));
+            spoil("numNodes", cut(&cfg, CfgNumNodes()));
+            spoil("nextNodeId", cut(&cfg, CfgNextNodeId()));
             const Verification result = verify(*function);
             // Whatever the heads hold, the counted total must match the failures listed.
-            EXPECT_EQ(result.total(), result.failures().size());
+            EXPECT_EQ(result.total(), result.failures().size()) << damage;
         }
     }
 }
@@ -208,6 +236,7 @@
         // dominators() is called first so the graph holds its computed result; unreachable blocks
         // are allowed because random edges often leave some unreached.
         const Verification found = verify(f, {.unreachableBlocks = true});
-        ASSERT_TRUE(found.ok()) << toString(found.failures().front());
-    }
-}
+        ASSERT_TRUE(found.ok()) << "round " << round << ": " << toString(found.failures().front())
+                                << edgesText(g);
+    }
+}
